The benchmark's opening comment says a preview may cost at most a tenth more than the bare decode, but the program never tests that. It prints separate times, leaves the comparison to the reader and always exits with 0. Add an opt-in `--check_limit` argument that prints the preview-to-decode ratio for each file measured and gives a non-zero exit status if a file breaks the limit, lacks a usable time on either side, or nothing was compared. Runs without it keep their output format and exit status. In either mode, a preview that ends without an image should be reported as an error.

The comment at the top states a rule: the preview may cost at most a tenth more than the decode at the size the preview asks for. Nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. The registration loop gives each file a `Decode/` and a `Preview/` benchmark, so both figures exist, but somebody has to divide one by the other by hand for every file. A regression in the dialog therefore goes unnoticed unless a person does that arithmetic.

Take a decode of 10.0 ms and a preview of 12.0 ms for `jpeg.jpg`. Today the output is two rows and exit status 0. With the check requested, the two rows are followed by `jpeg.jpg: preview / decode = 1.200, over the limit of 1.100`, and the status is 1. If the preview takes 10.8 ms instead, the ratio is 1.080, the line says it is within the limit, and that file does not cause a failure. The comparison is `ratio <= Limit`, because "at most" includes the limit itself.

I need the measured times after the run, and the library hands them to a reporter. The class I add derives from `benchmark::ConsoleReporter`, forwards each batch to the base class so the usual table still appears, and keeps the CPU time per benchmark. The alternative is to put a second clock inside the benchmark functions, but that would measure something slightly different from the printed rows and add its own work to the loop. I use CPU time because both benchmarks are registered with `MeasureProcessCPUTime()`, so work that a decoder does on other threads is counted on both sides.

The check has to be opt-in. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so doing it always would break anyone who asks for JSON on standard output. Timings on a busy machine are also noisy, and a plain run should not start failing for that reason. Without `--check_limit`, `main` makes the same call as now and returns 0. With it, the display is always the plain console table, which I build with `OO_None` so that no colour codes end up in a log.

I look for the argument after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. That ordering means I only search what remains and need no parser of my own. `QApplication` is given an argument count of 1, so it does not try to interpret the new argument either.

Matching the two sides depends on names. The full benchmark name gains suffixes such as the process-time marker, and another one when repetitions are set, so I key the times on `run_name.function_name`, which is the registered name alone. The strings are currently built inside the registration calls. I move them into two small functions that both the registration and the comparison use, so the lookup cannot drift away from what was registered.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives one run per repetition, and possibly aggregate rows such as the mean and the deviation. I ignore the aggregates and keep the smallest time among the iteration runs, since interference from other processes mostly adds time. If the user asks for aggregates only, no iteration run reaches the reporter, so nothing can be compared and the check fails with a message. That is better than a success that rests on no data.

Missing data must not look like a pass. A file with neither benchmark recorded was excluded by the filter, so I leave it out. A file with only one side recorded, as with `--benchmark_filter=Preview`, is reported as not measured both ways and fails the check. A benchmark skipped with an error still produces a run, but its accumulated time stays 0, so I treat a time of 0 as no measurement. This avoids the library's error field, whose name differs between versions. If the filter leaves no file at all, the check says so and returns 1.

There is one more way to get a false pass. `Preview` calls `ShowPreview` and repaints, but never looks at whether a picture came out. The dialog probably handles a failed load itself and clears the panel, and then the loop would time an empty preview, which is very cheap and easily under the limit. `PreviewImage()` is a null image when there are no pixels to draw, so I test it once after the loop and call `SkipWithError`. This applies to plain runs too: such a row becomes an error instead of a misleading time. The test sits outside the timed loop, so it does not affect the measurement.

Timing itself is a poor subject for a unit test, but the decisions around it can be pinned down. A check filtered to one side of a file should exit with 1 and name that file, and a filter that matches nothing should also exit with 1. The same filters without `--check_limit` should still exit with 0. For real use, the comment at the top should recommend repetitions, because a single run of a fast decode can miss a ten per cent limit by noise alone.

@@ -3,6 +3,11 @@
 // cost at most a tenth more than that decode (progress painting and the drawing included).
 //
 //   preview_bench [--benchmark_filter=...]   (QT_QPA_PLATFORM=offscreen is set by the program)
+//   preview_bench --check_limit [--benchmark_repetitions=5]
+//
+// With --check_limit the console table is followed by each file's ratio of preview to decode,
+// and the exit status is 1 when a file breaks the limit or could not be compared, or when there
+// was none to compare. Repetitions make the check steadier: the fastest one counts.
 #include "imaging/FileFormatList.h"
 #include "platform/graphics/Picture.h"
 #include "platform/qt/QtImage.h"
@@ -13,15 +18,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string Inputs = CHRONOLITH_BENCH_DATA "/readers/";
 const char* const Files[] = {"jpeg.jpg",       "png_rgb.png",    "png_adam7.png", "gif_8bit.gif",
                              "tga_24_raw.tga", "tga_24_rle.tga", "png_gray16.png"};
+
+// The most a preview may cost, as a multiple of the decode alone.
+constexpr double Limit = 1.1;
+
+// The names a file's two benchmarks are registered under.
+std::string DecodeName(const char* file) {
+    return std::string("Decode/") + file;
+}
+std::string PreviewName(const char* file) {
+    return std::string("Preview/") + file;
+}
 
 // The dialog the benchmarks share (main's), laid out as the editor shows it.
 TOpenPictureDialog* g_dialog = nullptr;
@@ -59,19 +81,68 @@
         dialog.ShowPreview(QString::fromStdString(Inputs + file));
         dialog.PaintBox()->repaint();
     }
+    // An empty preview is cheap: its time would say nothing.
+    if (dialog.PreviewImage().isNull()) state.SkipWithError("the preview shows no picture");
 }
 
 const bool registered = [] {
     for (const char* file : Files) {
-        benchmark::RegisterBenchmark((std::string("Decode/") + file).c_str(), Decode, file)
+        benchmark::RegisterBenchmark(DecodeName(file).c_str(), Decode, file)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((std::string("Preview/") + file).c_str(), Preview, file)
+        benchmark::RegisterBenchmark(PreviewName(file).c_str(), Preview, file)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
     }
     return true;
 }();
+
+// The console table, keeping each benchmark's CPU time to compare previews with decodes.
+class TLimitReporter : public benchmark::ConsoleReporter {
+public:
+    TLimitReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The fastest repetition counts; a run skipped with an error has the time 0.
+            const double time = run.GetAdjustedCPUTime();
+            const auto [entry, added] = times_.try_emplace(run.run_name.function_name, time);
+            if (!added) entry->second = std::min(entry->second, time);
+        }
+    }
+
+    // Prints each file's ratio; true when there is one and all of them keep the limit.
+    bool ReportLimit() const {
+        std::ostream& out = GetOutputStream();
+        out << std::fixed << std::setprecision(3);
+        bool kept = true;
+        int files = 0;
+        for (const char* file : Files) {
+            const auto decode = times_.find(DecodeName(file));
+            const auto preview = times_.find(PreviewName(file));
+            if (decode == times_.end() && preview == times_.end()) continue; // filtered out
+            ++files;
+            if (decode == times_.end() || preview == times_.end() || decode->second <= 0 ||
+                preview->second <= 0) {
+                out << file << ": not measured both ways\n";
+                kept = false;
+                continue;
+            }
+            const double ratio = preview->second / decode->second;
+            const bool within = ratio <= Limit;
+            out << file << ": preview / decode = " << ratio << (within ? ", within" : ", over")
+                << " the limit of " << Limit << "\n";
+            kept = kept && within;
+        }
+        if (files == 0) out << "no file to compare\n";
+        return kept && files > 0;
+    }
+
+private:
+    std::map<std::string, double> times_; // by registered name
+};
 
 } // namespace
 
@@ -87,7 +158,17 @@
     QApplication::processEvents();
     g_dialog = &dialog;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    const bool checkLimit =
+        std::find(argv + 1, argv + argc, std::string_view("--check_limit")) != argv + argc;
+    bool kept = true;
+    if (checkLimit) {
+        TLimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.ReportLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return kept ? 0 : 1;
 }
